`kivprobe help text` prints the general command list and exits 0: whatever follows `help` is ignored, even a misspelt command name. In a batch, a `help` line is refused as an unknown command.

Make `kivprobe help COMMAND` print what `kivprobe COMMAND --help` prints. An unknown name should fail as an unknown command does, and more than one name should be a usage error. Plain `help` should still list the commands, and batch lines should accept `help` as well. The list should include `help` and mention it in its introduction. `--help` and `-h` as the first argument stay as they are.

`main` compares `argv[1]` with "--help", "-h" and "help", and on any match it prints the general usage and returns `EXIT_OK`. Nothing after that word is looked at. Someone who types `kivprobe help text` therefore gets the synopsis of the whole tool instead of the help for `text`, and the success status suggests that the question was answered. The help itself already exists: `print_help` writes the usage line of a command and then its registered text if there is one. Only a way to it from the word `help` is missing.

The same special case explains the batch gap. `run_part` looks up `line[0]` in `commands()`, and `help` is not in that table because only `main` knows it. A batch line consisting of `help` therefore ends in the unknown-command branch with `EXIT_USAGE`, while the same word on a command line of its own succeeds.

I could add a check of `argv[2]` inside the special case in `main`, but `run_part` would then need a copy of it, and the two would have to be kept in step. Making `help` an ordinary registered command is simpler. Both lookups then find it, the loop in `print_usage` lists it without further work, and `kivprobe help --help` goes through `run_command` like any other command. The function behind it, `run_help`, only has to choose between `print_usage`, `print_help` and an error.

An unknown name after `help` should look exactly like an unknown command, and the message plus usage plus `EXIT_USAGE` already stand both in `main` and in `run_part`. A third copy would be one too many, so I move them into `unknown_command`, which prints to standard error and returns the status. The two existing places keep their message format and their status.

Take `kivprobe help text`. Under the present lines, "help" matches in `main`, the general usage goes to standard output and the status is 0. Under the new lines, `run_help` receives one argument, finds `text` in the table and calls `print_help` on standard output, again with status 0. For `kivprobe help nosuch`, the present result is also the general usage with status 0. The new result is "kivprobe: unknown command 'nosuch'" followed by the usage on standard error, with status 2.

Some invocations that succeed today change. `kivprobe help a b` currently lists the commands, and it becomes a usage error, because quietly dropping the second name would repeat the fault I am fixing. `kivprobe help -h` now describes `help` itself instead of listing everything. I leave `--help` and `-h` as the first word alone: they still list the commands whatever follows, since they are flags of the tool and take no command name. The usage output also grows by an introductory sentence and the entry for `help`, and this shows wherever the usage is printed, including after an unknown command.

Registration has one more effect. Plain `kivprobe help` now returns through `finish_output`, as every registered command does in `main`, so a listing that cannot be written is reported and no longer counts as success. The first-word `--help` still returns directly with `EXIT_OK`. The registrations are static objects like those of the other subcommands, and `help` only reads the table when it runs, so the order in which the source files register does not matter.

Tests should compare the output of `kivprobe help text` with that of `kivprobe text --help`, byte for byte, and expect status 0 from both. They should also check that `help nosuch` leaves standard output empty and returns 2, that `help a b` returns 2, and that plain `help` and `--help` print the same listing. For the batch, the lines `help` and `help`, tab, `text` should each report status 0 with the bytes that separate runs would give. Any existing test that compares the whole usage listing would need the two additional lines, which still has to be checked.

@@ -206,6 +206,7 @@
 {
     fprintf(to, "usage: kivprobe COMMAND [ARGS]\n"
                 "The text of a PDF: kivprobe text FILE.pdf (a form feed after each page).\n"
+                "What a command does: kivprobe help COMMAND (or kivprobe COMMAND --help).\n"
                 "commands:\n");
     for (const auto &[name, cmd] : commands())
         fprintf(to, "  %s %s\n", name.c_str(), cmd.usage);
@@ -218,6 +219,37 @@
     if (it != help_texts().end())
         fputs(it->second, to);
 }
+
+// A name that no command has, said with the list of those there are.
+static int unknown_command(const std::string &name)
+{
+    fprintf(stderr, "kivprobe: unknown command '%s'\n", name.c_str());
+    print_usage(stderr);
+    return EXIT_USAGE;
+}
+
+static const char *const help_usage = "[COMMAND]";
+
+// kivprobe help: the list of the commands, or the help of the one named.
+static int run_help(const std::vector<std::string> &args)
+{
+    if (args.size() > 1)
+        return usage_error("help", help_usage, "only one command can be named");
+    if (args.empty()) {
+        print_usage(stdout);
+        return EXIT_OK;
+    }
+    auto it = commands().find(args[0]);
+    if (it == commands().end())
+        return unknown_command(args[0]);
+    print_help(stdout, it->second);
+    return EXIT_OK;
+}
+
+static registrar help_reg({"help", help_usage, run_help});
+static help_registrar help_text_reg(
+    "help", "Without COMMAND: lists the commands.\n"
+            "With COMMAND: prints what \"kivprobe COMMAND --help\" prints.\n");
 
 // A command run as asked: "--help" (or "-h") in place of its first argument prints its help;
 // "-" in place of a FILE is a mistake (nothing is read from standard input), said with the help.
@@ -265,9 +297,7 @@
         output_reported = false;
         auto it = commands().find(line[0]);
         if (it == commands().end()) {
-            fprintf(stderr, "kivprobe: unknown command '%s'\n", line[0].c_str());
-            print_usage(stderr);
-            *rc = EXIT_USAGE;
+            *rc = unknown_command(line[0]);
         } else {
             current_command = it->second.name;
             *rc = finish_output(
@@ -372,17 +402,14 @@
         probe::print_usage(stderr);
         return probe::EXIT_USAGE;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-        strcmp(argv[1], "help") == 0) {
+    // These list the commands whatever follows; "help" is a command and may name another.
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         probe::print_usage(stdout);
         return probe::EXIT_OK;
     }
     auto it = probe::commands().find(argv[1]);
-    if (it == probe::commands().end()) {
-        fprintf(stderr, "kivprobe: unknown command '%s'\n", argv[1]);
-        probe::print_usage(stderr);
-        return probe::EXIT_USAGE;
-    }
+    if (it == probe::commands().end())
+        return probe::unknown_command(argv[1]);
     probe::current_command = it->second.name;
     std::vector<std::string> args(argv + 2, argv + argc);
     return probe::finish_output(probe::run_command(it->second, args));
